Getting the alignment and the word ids out of a FasterDecoder from Python currently means taking the lattice that GetBestPath returns and following it arc by arc in Python, skipping the epsilon labels by hand. For an aligner those two sequences are the usual result, and the Python walk is slow and easy to get wrong. Please add a GetBestPathLabels method that takes use_final_probs like GetBestPath and returns whether a path was found, the input labels and the output labels, as plain lists of integers without epsilons. GetBestPath itself must keep working as it does.

The only traceback that this binding offers is GetBestPath, which returns a pair of is_succeeded and a lattice. That suits callers who want weights or further FST operations. FasterDecoder, however, is the decoder used for alignment, and there the caller mostly wants two integer sequences: the input labels of the best path, which give the alignment, and its output labels, which give the words. Today both have to be dug out of the lattice in Python.

The walk is simple but has details that each caller must repeat: begin at the start state, follow the single outgoing arc, drop label 0 on each side independently, and stop at the state without arcs. Every step also crosses from Python into C++ several times, so a long utterance pays for work that is trivial in C++. I therefore want a second getter, GetBestPathLabels, that does the walk next to the decoder and returns a tuple of the success flag, the alignment and the words.

I considered adding a flag to GetBestPath that switches its return value, but one method returning either a pair or a triple is awkward to document and to use. A separate method leaves the existing result alone. It also means that the lattice never has to become a Python object: it is a local variable that dies once its labels have been copied out. Callers who need the costs still have GetBestPath.

The walk goes into a small file-local function, LinearLatticeLabels. It relies on the toolkit's best path being a linear lattice, which is how the decoder documents its traceback, so looking at the first arc of each state is enough. The loop ends either when there is no start state or at a state that has no arcs. The labels are tested separately, because an arc can carry an input label without an output label, or the reverse.

As an example, take a best path with the arcs 5:0, 5:12, 0:7 and 8:0, written as input:output. GetBestPath returns True and a lattice, and the caller has to extract the labels. GetBestPathLabels returns (True, [5, 5, 8], [12, 7]). The repeated 5 stays, since each nonzero input label stands for one decoded frame and merging repeats would destroy the alignment.

When no token survived, GetBestPath reports False with an empty lattice. In that case lat.Start() is kNoStateId, the loop body never runs, and the new method returns (False, [], []). A path with a single state and no arcs is different: the flag is True and both lists are empty. That is why I keep the flag in the result instead of letting callers infer failure from empty lists.

The traceback and the walk touch no Python objects, so I run both with the interpreter lock released and build the tuple only after the lock is held again. The vectors live outside the unlocked block for that reason. The comment above the class already explains which calls release the lock, and it should now cover both best-path getters, because the warning about using the decoder from another thread applies to them as well. The conversion of std::vector to a list needs pybind11/stl.h, which I include directly instead of depending on another header to bring it in.

A test should decode a small graph with epsilon arcs on both sides and compare the two lists with the labels collected by walking the lattice from GetBestPath, once with use_final_probs true and once with it false. It should also check that the alignment has as many entries as NumFramesDecoded reports when a path survives, and that a search without surviving tokens gives False and two empty lists. If the project keeps type stubs for its Python module, they probably need the new method too, which still has to be checked.

@@ -1,5 +1,9 @@
 // FasterDecoderOptions and FasterDecoder.
 #include "decoder/faster-decoder.h"
+
+#include <pybind11/stl.h>
+
+#include <vector>
 
 #include "extensions/common/options.h"
 #include "extensions/common/unconstructed.h"
@@ -9,6 +13,25 @@
 namespace py = pybind11;
 using kaldi::FasterDecoder;
 using kaldi::FasterDecoderOptions;
+
+namespace {
+
+// Appends the labels along the linear lattice `lat` to *ilabels and *olabels, in path order and
+// without epsilons (label 0). An empty lattice appends nothing.
+void LinearLatticeLabels(const kaldi::Lattice &lat, std::vector<int32> *ilabels,
+                         std::vector<int32> *olabels) {
+  kaldi::LatticeArc::StateId state = lat.Start();
+  while (state != fst::kNoStateId) {
+    fst::ArcIterator<kaldi::Lattice> arcs(lat, state);
+    if (arcs.Done()) break;  // the last state of the path
+    const kaldi::LatticeArc &arc = arcs.Value();
+    if (arc.ilabel != 0) ilabels->push_back(arc.ilabel);
+    if (arc.olabel != 0) olabels->push_back(arc.olabel);
+    state = arc.nextstate;
+  }
+}
+
+}  // namespace
 
 // The options class is registered first, so that the signatures of FasterDecoder show its Python
 // name instead of the C++ one.
@@ -27,7 +50,8 @@
   // needs InitDecoding before it. With 10 frames decoded, 25 ready and max_num_frames 5,
   // AdvanceDecoding stops at 15; the default of -1 sets no limit. Decode releases the interpreter
   // lock, so the decoder and decodable must not be used from another thread meanwhile;
-  // AdvanceDecoding keeps the lock.
+  // AdvanceDecoding keeps the lock. GetBestPath and GetBestPathLabels release it while they trace
+  // back, so the same care applies to the decoder during those calls.
   zemba::BoundClass<FasterDecoder>(m, "FasterDecoder")
       .def(py::init<const fst::Fst<fst::StdArc> &,
                     const FasterDecoderOptions &>(),
@@ -55,6 +79,26 @@
           "is_succeeded is true if the best path is not the empty FST, which "
           "happens only when no token survived.",
           py::arg("use_final_probs") = true)
+      .def(
+          "GetBestPathLabels",
+          [](FasterDecoder &d, bool use_final_probs) {
+            std::vector<int32> alignment, words;
+            bool is_succeeded;
+            {
+              // The lists are made from the vectors once the lock is held again.
+              py::gil_scoped_release unlocked;
+              kaldi::Lattice lat;
+              is_succeeded = d.GetBestPath(&lat, use_final_probs);
+              LinearLatticeLabels(lat, &alignment, &words);
+            }
+            return py::make_tuple(is_succeeded, alignment, words);
+          },
+          "Like GetBestPath, but returns a tuple [is_succeeded, alignment, "
+          "words] with the labels of the best path instead of its lattice: "
+          "alignment lists the input labels, one per decoded frame, and words "
+          "the output labels, both without epsilons. Both lists are empty if "
+          "is_succeeded is false.",
+          py::arg("use_final_probs") = true)
       .def("InitDecoding", &FasterDecoder::InitDecoding,
            "As a new alternative to Decode(), you can call InitDecoding and "
            "then (possibly multiple times) AdvanceDecoding().")
